A task dragged onto the schedule always joins the event under the pointer. Where an event already covers the wanted time, a drop there cannot schedule the task separately at that time, so overlapping entries have to be made some other way.

Holding Alt while dragging should make the grid ignore the events beneath. The task, or the dragged selection, is then scheduled at the minute it is dropped on. The preview should show this, and should follow Alt being pressed or released even while the pointer rests. Without Alt, drops should work as they do today.

Both the preview and the drop ask `view_.dropSpot()` for a spot, and the spot carries a column, a minute and possibly an event. In `hoverAt()` the event's id goes straight into the `Hover`. In `run()` the event becomes `target`, and `time` is then the start of that event instead of the minute under the pointer. The user has no say in this: if `dropSpot()` finds an event, the drop is about that event.

That is a real gap on a busy day. Someone who wants a 30-minute call inside a two-hour block that is already on the grid cannot place it there by dragging, because every point of the block means "join the block". The minute is already in the spot, since `hoverAt()` passes `spot->min` whether or not there is an event. The class just has no way to prefer it.

A modifier key fits this better than a setting. The choice belongs to one drag, and the same user wants both outcomes within a minute of each other. A question at the drop would slow down the common case, and `run()` already waits on a confirmation. I choose Alt because Ctrl and Shift are commonly used to build a selection, so one of them could still be down when a selection starts to move.

The rule itself should exist once. `landingSpot()` calls `dropSpot()` and, when events are to be ignored, resets the spot's `event` and leaves `col` and `min` alone. The preview and the drop both go through it, so they apply the same rule. `landingHover()` builds the `Hover` from that spot, because the preview now has two callers: `hoverAt()` and the reaction to the key.

I rely on `dropSpot()` filling `min` with the pointer's minute over an event too. The struct describes `min` as a start that leaves room for the estimate, separately from the event, so this is probably so. It still has to be checked that no snapping is left out when an event is found.

Take an event from 9:00 to 11:00 and a 30-minute task released on it where `spot->min` stands for 10:00. Under the present lines `target` is that event and `time` is 9:00. The new lines give the same result without Alt. With Alt, `target` is empty and `time` is `geo_.dateAt(day, spot->min)`, which is 10:00. The preview changes in the same way: its `eventId` is the event's id without Alt and `std::nullopt` with it, while `min` is the same in both.

On empty grid the key makes no difference. The spot has no event there, so resetting the pointer changes nothing, and `time` is the minute dropped on in either case. When `dropSpot()` finds no spot, `landingSpot()` passes the empty optional on. `hoverAt()` still answers false and leaves the hover as it was, and `run()` still gets an empty spot.

The preview needs more than a check in `hoverAt()`. The drop target's `move` handler runs when the pointer moves, so pressing Alt over a resting pointer would leave the old preview on screen, and the release would then do something else. I therefore add a small `QObject`, `IgnoreKeyWatcher`, which filters the application's events. It remembers the last task id and global point, and it reports Alt going down or up as long as a task is over the grid. The `move` handler calls `follow()`, and the `leave` and `drop` handlers call `stop()`.

The watcher passes on whether the key went down or up instead of letting its callback ask for the modifiers. While a key event for a modifier is being handled, the modifier state that Qt holds may still be the one from before the key. The event type is unambiguous. The filter hands every event on, so Escape and the other keys reach whoever handles them. One key press can pass an application filter several times on its way to different receivers, but each pass computes the same hover, so the repetition does no harm.

I install the filter once, in the watcher's constructor, and not at the start of each drag. The drag manager runs drags from an application event filter of its own, and adding another filter while that one is handling an event would disturb the list Qt is walking through. A flag makes the watcher idle between drags, at the price of one boolean test per event.

The two places that do ask for modifiers need different sources. `hoverAt()` is also called from edge scroll steps, which arrive from a timer without any input event, so it uses `QGuiApplication::queryKeyboardModifiers()` to learn what is held right now. `run()` uses `QGuiApplication::keyboardModifiers()`, which reflects the mouse release being handled. If the user lets go of Alt a moment after the button, the drop still counts as made with Alt.

In `run()` the modifier has to be read before the coroutine first waits, because by the time a dialog closes the user has long let go of the key. Reading it right where the spot is computed satisfies that, and its effect is kept in `spot` from then on. The rest of `run()` can stay as it is, since an empty `target` is already the normal case of a drop on free grid. The comment above `time` does need rewording, because being over an event no longer settles the matter.

The watcher is a child of the viewport and its callback captures `this`, which is the same lifetime arrangement as the drop target's handlers. The task may disappear during a drag, so the callback looks it up by id and does nothing when it is gone. `setHover()` receives a value only when there is a spot, so pressing Alt at a point that is no place to drop leaves the preview alone.

Tests should pin down four things. A release over an event without Alt adds the task to that event, as it does today. The same release with Alt leaves the event's tasks alone and schedules at the minute under the pointer. Pressing and releasing Alt over a resting pointer takes `eventId` out of the hover and puts it back. After the drag has left the grid, pressing Alt brings no preview back.

@@ -1,9 +1,15 @@
 // Tasks dragged onto the grid: scheduled at the drop time, or attached to
-// the event they land on.
+// the event they land on unless Alt is held.
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "models/event.h"
 #include "models/task.h"
@@ -24,8 +30,10 @@
 namespace {
 
 // Takes task drags over the grid, previews where the task would land, and on a drop schedules it
-// or adds it to the event underneath. While the drag lasts, moved() refreshes the preview and
-// starts edge scrolling, whose steps refresh it again; leaving or dropping ends both. The drop
+// or adds it to the event underneath. With Alt held the events are ignored, and the task is
+// scheduled at the pointer even where one lies. While the drag lasts, moved() refreshes the
+// preview and starts edge scrolling, whose steps refresh it again, as does pressing or releasing
+// Alt; leaving or dropping ends all of this. The drop
 // goes on in the coroutine run(), which can wait on dialogs while the view is destroyed. It
 // therefore copies what it needs from the view beforehand and later relies on locals and a guarded
 // pointer.
@@ -45,6 +53,72 @@
     app.assignTaskToDate(live->id, day);
   }
 }
+
+// Held during a drag, it makes the grid ignore the events under the pointer. The modifier and the
+// key are the same one, as Qt names it in a state and in a key event.
+constexpr Qt::KeyboardModifier kIgnoreEventsModifier = Qt::AltModifier;
+constexpr Qt::Key kIgnoreEventsKey = Qt::Key_Alt;
+
+bool ignoresEvents(Qt::KeyboardModifiers held) { return held.testFlag(kIgnoreEventsModifier); }
+
+// Where the task lands for a pointer at `global`. With `ignoreEvents` the spot keeps its column
+// and minute but has no event to join.
+std::optional<ScheduleView::TaskDropSpot> landingSpot(ScheduleView& view, const Task& task,
+                                                      QPoint global, bool ignoreEvents) {
+  auto spot = view.dropSpot(global, task.estimatedMinutes);
+  if (spot && ignoreEvents) spot->event.reset();
+  return spot;
+}
+
+// The preview of that landing; none where the task cannot be dropped.
+std::optional<ScheduleView::TaskHover> landingHover(ScheduleView& view,
+                                                    const std::shared_ptr<Task>& task,
+                                                    QPoint global, bool ignoreEvents) {
+  const auto spot = landingSpot(view, *task, global, ignoreEvents);
+  if (!spot) return std::nullopt;
+  return ScheduleView::TaskHover{
+      spot->col, spot->event ? std::optional<QString>(spot->event->id) : std::nullopt, spot->min,
+      task};
+}
+
+// Reports the ignore key going down or up while a task is over the grid, since a resting pointer
+// sends no move that would refresh the preview. The filter stays installed and is idle between
+// drags: installing it from within another application filter would disturb the list Qt walks.
+class IgnoreKeyWatcher : public QObject {
+ public:
+  // Gets the task and the global point followed last, and whether the key is held now.
+  using Changed = std::function<void(const QString& taskId, QPoint global, bool ignoreEvents)>;
+
+  IgnoreKeyWatcher(QObject* parent, Changed changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void follow(const QString& taskId, QPoint global) {
+    taskId_ = taskId;
+    global_ = global;
+    following_ = true;
+  }
+  void stop() { following_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (following_) {
+      // The event type tells the new state; the modifiers Qt holds may still be the old ones.
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if ((pressed || event->type() == QEvent::KeyRelease) &&
+          static_cast<QKeyEvent*>(event)->key() == kIgnoreEventsKey)
+        changed_(taskId_, global_, pressed);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Changed changed_;
+  QString taskId_;
+  QPoint global_;
+  bool following_ = false;
+};
 
 QString skippedNotice(int count) {
   return QString::number(count) + QStringLiteral(" batched task") +
@@ -65,6 +139,12 @@
       repaint_(std::move(repaint)),
       over_(std::move(over)) {
   QWidget* viewport = view_.scrollArea()->viewport();
+  auto* ignoreKey = new IgnoreKeyWatcher(
+      viewport, [this](const QString& taskId, QPoint global, bool ignoreEvents) {
+        const std::shared_ptr<Task> task = app_.taskById(taskId);
+        if (!task) return;
+        if (auto next = landingHover(view_, task, global, ignoreEvents)) setHover(std::move(next));
+      });
   // The callbacks capture `this`, so this object must outlive any call from the target. They can
   // use the payload as a TaskDrag unchecked because willAccept turns other kinds away. Positions
   // are passed on as global ones, which is what dropSpot() is given.
@@ -72,13 +152,20 @@
                  {.willAccept = [](const DragPayload& payload,
                                    QPoint) { return payload.is<TaskDrag>(); },
                   .move =
-                      [this, viewport](const DragPayload& payload, QPoint local) {
-                        moved(payload.as<TaskDrag>()->taskId,
-                                      viewport->mapToGlobal(local));
+                      [this, viewport, ignoreKey](const DragPayload& payload, QPoint local) {
+                        const QString& taskId = payload.as<TaskDrag>()->taskId;
+                        const QPoint global = viewport->mapToGlobal(local);
+                        ignoreKey->follow(taskId, global);
+                        moved(taskId, global);
                       },
-                  .leave = [this] { left(); },
+                  .leave =
+                      [this, ignoreKey] {
+                        ignoreKey->stop();
+                        left();
+                      },
                   .drop =
-                      [this, viewport](const DropDetails& details) {
+                      [this, viewport, ignoreKey](const DropDetails& details) {
+                        ignoreKey->stop();
                         dropped(details.payload.as<TaskDrag>()->taskId,
                                     viewport->mapToGlobal(details.position));
                       }});
@@ -114,11 +201,12 @@
 bool ScheduleTaskDrop::hoverAt(const QString& taskId, QPoint global) {
   const std::shared_ptr<Task> task = app_.taskById(taskId);
   if (!task) return false;
-  const auto spot = view_.dropSpot(global, task->estimatedMinutes);
-  if (!spot) return false;
-  setHover(Hover{spot->col,
-                         spot->event ? std::optional<QString>(spot->event->id) : std::nullopt,
-                         spot->min, task});
+  // The keyboard is asked directly: an edge scroll step comes from a timer, with no input event
+  // to bring the modifiers up to date.
+  std::optional<Hover> next = landingHover(
+      view_, task, global, ignoresEvents(QGuiApplication::queryKeyboardModifiers()));
+  if (!next) return false;
+  setHover(std::move(next));
   return true;
 }
 
@@ -141,15 +229,18 @@
   // Scrolling stops first, so the grid holds still while the drop point is turned into a spot.
   view_.endEdgeScroll();
   std::shared_ptr<Task> task = app_.taskById(taskId);
-  const auto spot = task ? view_.dropSpot(global, task->estimatedMinutes) : std::nullopt;
+  // The modifiers of the release being handled, read before the first wait: by the time a dialog
+  // closes the key is long up.
+  const bool ignoreEvents = ignoresEvents(QGuiApplication::keyboardModifiers());
+  const auto spot = task ? landingSpot(view_, *task, global, ignoreEvents) : std::nullopt;
   clear();
   // An empty spot also stands for a missing task, so the task is dereferenced only when it exists.
   if (!spot || refuseViewOnly(&view_, app_, task->shareId)) co_return;
   const TaskList tasks = dragSet(app_, task);
   const std::shared_ptr<Event> target = spot->event;
   const DateTime day = geo_.dateOfCol(spot->col);
-  // Over an event the time is that event's start, used just for the confirmation; elsewhere it is
-  // the minute dropped on.
+  // When the drop joins an event the time is that event's start, used just for the confirmation;
+  // on empty grid, or with the events ignored, it is the minute dropped on.
   const DateTime time = target ? target->start : geo_.dateAt(day, spot->min);
   // What the steps after the dialogs need, should the view be gone by then.
   AppState& app = app_;
